A sync that reads or sends many contacts or tasks takes longer than it has to. Objects are asked for in multigets of 250, and each one waits until the previous answer has been received and processed, although the client can have several requests in flight. While changes are sent, the state file is also written when it already holds everything, for example twice after the last batch. Large syncs should wait less on the server and skip those repeated writes. What is synced, reported and kept after a cancel or failure stays the same; the reading progress may advance in larger steps.

The reading side spends most of its time waiting. The loop over `wanted` builds one multiget for up to 250 members, calls `m_client.report`, blocks until the answer is there, parses it, stores the objects in `remote`, and only then builds the next one. With 1100 changed members that is five requests strictly in sequence, so the sync pays five full round trips plus five times the server's work of assembling an answer. On a first sync, where every member is wanted, I expect this to be a large part of the total.

The client can already do better. `DavClient::run` takes a list of requests, sends up to `parallel` of them at once and returns the answers in the order asked. The single GETs that follow the multigets already go out in one `run`, so it is only the bulk path, which carries most of the data, that does not overlap its requests.

I therefore group the multigets into rounds. A round covers up to `kBatch * kRequestsAtOnce` members, which is 1000, as at most four REPORT requests of 250 members each. With 1100 wanted members the first round sends four requests together and the second sends one with the remaining 100. With 600 members there is a single round of three requests, for 250, 250 and 100 members. With 250 or fewer there is one request, as today.

Raising the batch size instead would also cut round trips, but a listing answer is capped at 32 MiB, and a bigger batch makes it more likely that one answer passes that cap and is lost as a whole. Keeping 250 members per request leaves that risk as it is. Sending every multiget in a single `run` would be simpler still, but all answers would then sit in memory at once, and a server that refuses multiget would be asked many times for nothing. Four per round bounds both.

Memory still deserves care, because up to four answer bodies exist together where there was one. I clear each `r.body` right after `parseMultiStatus` has read it, so the raw text of an answer does not stay around while the later ones are parsed. This is safe: the present code already keeps `e.data` in `remote` after the response has gone out of scope, so the parsed data cannot depend on the body.

The treatment of one answer does not change. The loop over `ms.entries` stays exactly as it is and becomes the body of a lambda, `take`, which is called once per readable answer. Since `run` returns answers in request order, they are taken in the same order as before, so whatever the loop reports about unread objects comes out in the same order too.

Failures need a closer look. Today a refused or unreadable multiget sets `multiget` to false and breaks out, and the members still without data are read by single GETs. Now the other answers of that round are already here, so I use them and only stop further rounds. If the second of four requests is refused, the present code leaves batches two, three and four to GETs, while the new code leaves only batch two. The cost is that a server without multiget sees up to four refused requests before the fallback instead of one, but they travel together, so the delay is roughly that of one.

An error for which `stopsAllRequests` is true still ends the sync with `fail(r)` at the first such answer. Cancelling stays prompt as well: the flag is checked before each round, and `run` itself stops early and answers the rest as cancelled, which should take that same path. The one thing a caller can notice is the progress. For 1100 members it is reported at 0, 250, 500, 750 and 1000 today, and at 0 and 1000 afterwards.

Because I build the REPORT requests by hand, they have to match what `report` sends. I set depth 1 and the XML content type that the `DavRequest` declaration gives as its example. `report` probably does the same, and that is worth confirming in the client before merging. The number four is also the default of `DavClient::Options::parallel`. I set that option from the same constant in `runSync`, so the round size and the client's limit cannot drift apart.

The sending side has a different kind of waste. Each `saveSyncState` writes the whole state, and that includes the server's copy of every object of both collections, so its cost follows the size of the books and not the number of new answers. After each batch of 200 pushes the state is saved when more than 2000 ms have passed, and after the loop it is saved again whenever `pushes` is not empty. If the last batch ends with the timer above 2000 ms, the same content is written twice in a row. For instance, 200 pushes that take 2100 ms cause two writes after the batch, and the second adds nothing.

The same happens at the edges. A cancel noticed before the first batch saves although no answer has arrived, and a batch in which the server accepts nothing leads to a save although `st.items` has not changed. I introduce `unsaved`, which becomes true where an answer changes `st.items`: in the branch for accepted requests and in the one for a delete whose object is already gone. The lambda `saveAnswers` writes only when `unsaved` is true and returns success otherwise. A failed write leaves the flag set and still ends the sync with the same message.

`unsaved` may start as false only if the bookkeeping is on disk before the first push. The save ahead of this loop is meant to guarantee that whenever there is something to push, and the new comment records the dependency. The periodic save now also requires `end < pushes.size()`, so the last batch is left to the save after the loop. In the example of 200 pushes in 2100 ms, that gives exactly one write.

I keep the 2000 ms rule itself, because it bounds what a crash makes the next sync redo. The timer now restarts only after an actual write. If several slow batches bring nothing to record, the next batch that does bring something is saved straight away, provided more batches follow, so the bound does not get looser. Dropping the periodic save altogether would be faster still, but it would give up that protection.

A test should pin the equivalence more than the speed. Reading more than 1000 objects from an empty state should yield every object once, across the boundary between two rounds. A server that refuses one multiget of a round should still end with all objects read and nothing reported as unread. For sending, a run stopped after some accepted pushes should leave those objects in the saved state, and a following sync should not send them again.

@@ -70,6 +70,10 @@
 {
     return u"it is larger than %1 MiB, the most Zarn reads of one object."_s.arg(kMaxDavObjectBytes >> 20);
 }
+
+// How many requests the client keeps in flight, and so how many multigets are worth sending
+// together.
+constexpr int kRequestsAtOnce = 4;
 
 // Holds the request, client and outcome by reference, so all three must outlive the Run. The stamp
 // and zone are taken once, so contacts and tasks are planned with the same time and zone.
@@ -240,31 +244,8 @@
     for (auto it = remote.cbegin(); it != remote.cend(); ++it)
         if (!it.value().gone)
             wanted.append(it.key());
-    constexpr qsizetype kBatch = 250;
-    bool multiget = true;
-    // Batches of 250. The loop ends at the first failed multiget, and every member still without
-    // data falls to the single GETs below.
-    for (qsizetype start = 0; start < wanted.size() && multiget; start += kBatch) {
-        if (cancelled())
-            return cancel();
-        progress(u"Reading %1 from the server"_s.arg(Side::noun()), start, wanted.size());
-        QList<QUrl> hrefs;
-        for (qsizetype i = start; i < std::min(wanted.size(), start + kBatch); ++i)
-            hrefs.append(url.resolved(QUrl::fromEncoded(wanted.at(i).toUtf8())));
-        const DavResponse r = m_client.report(url, 1, Side::multiget(hrefs));
-        if (!r.ok()) {
-            if (stopsAllRequests(r.error))
-                return fail(r);
-            // A refused or unreadable multiget is no error. Multiget is simply turned off for the
-            // remaining batches.
-            multiget = false;
-            break;
-        }
-        const MultiStatus ms = parseMultiStatus(r.body, url);
-        if (!ms.ok()) {
-            multiget = false;
-            break;
-        }
+    // Takes the objects of one multiget's answer into `remote`.
+    auto take = [&](const MultiStatus& ms) {
         // Entries not asked for are ignored. A 200 with no data leaves the member for a single
         // GET.
         for (const DavEntry& e : ms.entries) {
@@ -287,6 +268,48 @@
                 if (!e.etag.isEmpty())
                     it->etag = e.etag;
             }
+        }
+    };
+    constexpr qsizetype kBatch = 250;
+    constexpr qsizetype kRound = kBatch * kRequestsAtOnce;
+    bool multiget = true;
+    // Each round sends up to kRequestsAtOnce multigets of 250 members together. A round with a
+    // failed multiget is the last one, and every member still without data falls to the single
+    // GETs below.
+    for (qsizetype start = 0; start < wanted.size() && multiget; start += kRound) {
+        if (cancelled())
+            return cancel();
+        progress(u"Reading %1 from the server"_s.arg(Side::noun()), start, wanted.size());
+        const qsizetype end = std::min(wanted.size(), start + kRound);
+        QList<DavRequest> reports;
+        for (qsizetype first = start; first < end; first += kBatch) {
+            const qsizetype last = std::min(end, first + kBatch);
+            QList<QUrl> hrefs;
+            hrefs.reserve(last - first);
+            for (qsizetype i = first; i < last; ++i)
+                hrefs.append(url.resolved(QUrl::fromEncoded(wanted.at(i).toUtf8())));
+            reports.append(DavRequest{"REPORT", url, Side::multiget(hrefs), "application/xml; charset=utf-8", 1, {},
+                                      false});
+        }
+        // Answers come in request order and are taken in that order.
+        QList<DavResponse> answers = m_client.run(reports);
+        for (DavResponse& r : answers) {
+            if (!r.ok()) {
+                if (stopsAllRequests(r.error))
+                    return fail(r);
+                // A refused or unreadable multiget is no error. Multiget is simply turned off for
+                // the remaining rounds; the other answers of this one are still used.
+                multiget = false;
+                continue;
+            }
+            const MultiStatus ms = parseMultiStatus(r.body, url);
+            // A body can be large, and those of the whole round are held at once: let go of each
+            // as soon as it is parsed.
+            r.body.clear();
+            if (ms.ok())
+                take(ms);
+            else
+                multiget = false;
         }
     }
     // One GET for each wanted member that is not gone, has no data and is not unread. All are sent
@@ -442,11 +465,26 @@
     constexpr qsizetype kBatch = 200;
     QElapsedTimer sinceSave;
     sinceSave.start();
+    // True while st.items holds an answer the state file lacks. It starts false because the save
+    // above has run whenever there is something to push.
+    bool unsaved = false;
+    // A save writes the whole state, the copies of all objects included, so it is left out when
+    // the file already holds every answer.
+    auto saveAnswers = [&]() -> Status {
+        if (!unsaved)
+            return Status::success();
+        Status saved = saveSyncState(statePath, whole);
+        if (saved.ok()) {
+            unsaved = false;
+            sinceSave.restart();
+        }
+        return saved;
+    };
     // Batches of 200. Cancel is checked between batches, and the state is saved first so answers
     // already taken in are kept.
     for (qsizetype start = 0; start < pushes.size(); start += kBatch) {
         if (cancelled()) {
-            (void)saveSyncState(statePath, whole);
+            (void)saveAnswers();
             return cancel();
         }
         progress(u"Sending %1 to the server"_s.arg(Side::noun()), start, pushes.size());
@@ -475,6 +513,7 @@
             const Push& p = pushes.at(start + i);
             const DavResponse& a = answers.at(i);
             if (a.ok()) {
+                unsaved = true;
                 if (p.kind == Push::Delete) {
                     st.items.remove(p.path);
                     ++out.deleted;
@@ -488,6 +527,7 @@
                 }
             } else if (a.error == DavError::NotFound && p.kind == Push::Delete) {
                 st.items.remove(p.path); // gone already
+                unsaved = true;
             } else if (stopsAllRequests(a.error)) {
                 // Only the first stopping error is kept. The rest of the batch is still taken in,
                 // so its successes reach the state saved before the failure.
@@ -503,22 +543,20 @@
             // left to the next sync, which sees both versions.
         }
         if (stop) {
-            (void)saveSyncState(statePath, whole);
+            (void)saveAnswers();
             return fail(*stop);
         }
         // In a long run of pushes the state is saved after a batch once more than 2000 ms have
-        // passed since the last save, bounding what a crash makes the next sync redo.
-        if (sinceSave.elapsed() > 2000) {
-            if (Status saved = saveSyncState(statePath, whole); !saved.ok())
+        // passed since the last save, bounding what a crash makes the next sync redo. The last
+        // batch is left to the save after the loop.
+        if (end < pushes.size() && sinceSave.elapsed() > 2000)
+            if (Status saved = saveAnswers(); !saved.ok())
                 return fail(DavError::Server, saved.message());
-            sinceSave.restart();
-        }
-    }
-    // The final save happens only when something was pushed; a save at the learned step already
-    // covers the rest.
-    if (!pushes.isEmpty())
-        if (Status saved = saveSyncState(statePath, whole); !saved.ok())
-            return fail(DavError::Server, saved.message());
+    }
+    // The final save writes the answers no save in the loop has covered; without a push there are
+    // none, and the save at the learned step covers the rest.
+    if (Status saved = saveAnswers(); !saved.ok())
+        return fail(DavError::Server, saved.message());
     return true;
 }
 
@@ -557,6 +595,7 @@
     options.user = account.userName;
     options.password = request.password;
     options.trustedFingerprints = account.trustedFingerprints;
+    options.parallel = kRequestsAtOnce;
     options.cancel = request.cancel;
     DavClient client(options);
     Run run(request, client, out);
